The screenshot run always goes through the four skins and then the portal's side-panel pages. Someone who has touched the pictures of one skin has to sit through the whole run to see that skin.

Let the person starting it choose the skins with `--skins`, for example `--skins 0,2`, and leave the side-panel pages out with `--no-sidepanel`. A wrong choice should stop the run with exit code 2 before anything is written. When either option is given, checks.txt should say what was chosen.

Without options the run stays as it is, except that arguments starting with a hyphen now count as options.

The program takes two things from its command line today: `argv[1]` is the output folder, with "screens" as the default, and `argv[2]` is the clip. Nothing else is read, so the amount of work is fixed. The loop runs `skin` from 0 to 3, and after it the side panel block navigates view 5 to the play page, the channel list and the play page again.

That is the right amount of work for a complete check, but it is awkward while someone works on a single skin. Each skin opens a series of windows, and `shoot` waits for exposure plus `Settle` every time. The side panel block adds three calls of `checkPageFits`, and each of these may wait up to 20 s for its page. None of that helps a person who only wants to look at skin 2 again.

The natural unit of choice is the skin, because the loop is already organised by it and every picture in the loop carries a "skin%1-" prefix. The side panel pages are the one part outside the loop, and they come once per run whatever the skins are. So two options cover the structure as it stands: a list of skins, and a switch that leaves the side panel out.

I considered choosing single windows by name as well, such as settings or login only. The steps inside the loop share state, though: the clip is started in the player step, and later steps inherit the tab and the window mode. Splitting them would mean deciding what each step needs from the one before it. The two coarser choices avoid that, because each chosen skin still goes through its whole sequence.

A third and fourth positional argument would be the smallest extension, but it forces the user to give a clip in order to name a skin. Environment variables would fit what the file does with `ZORBIDUD_SERVICE_URL`, but they are easy to leave set by accident, and a run that is silently reduced is worse than a slow one. Named options are visible in the command itself, and `QCommandLineParser` from Qt Core handles them beside the positional arguments.

Existing commands have to keep working. With `shots clip.mp4` the parser returns two positional arguments, so `out` is "shots" and `clip` is "clip.mp4", exactly as now. With no arguments `positional.value(0, ...)` gives "screens" and `positional.value(1)` gives an empty string, which again matches the present defaults. `QApplication::arguments()` decodes the local 8-bit encoding on Linux, as the two `fromLocal8Bit` calls do.

There is one difference for callers: an argument that starts with a hyphen is now read as an option. A folder called `-shots` works today and will be refused as an unknown option. The usual `--` separator still lets such a name through, so I accept that and state it openly.

I use `parse` and not `process`, because `process` ends the program with status 1 on an error. Status 1 already means that a check failed, and a script must be able to tell a typing mistake from a bad contrast. Status 2 is what the program returns when `startup.run()` fails, so it already stands for a run that never took place, and a wrong option belongs there. Both refusals come before `mkpath`, so no folder is made and no earlier checks.txt is overwritten.

The skin list needs its own validation. `skinsNamed` splits at commas, trims each entry, and returns an empty list as soon as one entry is not a number from 0 to 3. Refusing the whole list is better than dropping the bad entry: for `--skins 1,7`, shooting only skin 1 would look like success. An empty value splits into one empty entry, which is not a number, so it is refused as well.

Take `shots clip.mp4 --skins 0,2 --no-sidepanel`. Under the present lines `out` and `clip` are right but the other arguments are ignored, so `skin` takes the values 0, 1, 2 and 3 and all the side panel pages follow. Under the new lines `skins` holds 0 and 2, the loop skips 1 and 3, and the side panel block does not run. For `shots --skins 4` the present code takes "--skins" as the clip path and tries to play it, whereas the new code prints the allowed range and returns 2.

I keep the counting loop and skip the skins that are not in the list, instead of iterating over the list itself. That way `2,0` runs in the same order as `0,2`, and `1,1` shoots skin 1 once. It also settles the look of the side panel pages: they are shot after the loop, in the last skin applied, which is the highest chosen one. With the default list that is still skin 3, as today.

The call `window.transport().bo_but_Click(1)` at the end of the side panel part needs care. It stops playback, and the clip may have been started inside the loop, so it must run even when the side panel is left out. I therefore keep it outside the new condition. The two tab clicks and the portal address serve only the side panel pages, so they move under the condition together with the page loop and the episode shot.

The report needs a mark too. checks.txt is truncated on every run, while pictures from an earlier run stay in the folder, so a short report without failures could pass for a complete one. When either option is given, the first line names the skins and says whether the side panel pages were shot. For the example above it reads "chosen: skins 0,2, side panel pages left out". Without options I add no line, so anything that reads the file of a full run gets the same text as before.

No check changes, and the exit code still follows from `checks.failures()`. A test of this should pin down that a run without options still produces pictures for all four skins and the side panel, that `--skins 0,2` produces none prefixed "skin1-" or "skin3-" in a fresh folder, and that `--skins 4`, `--skins 1,x` and an unknown option each return 2 without creating the folder. The comment at the top of the file describes the arguments and exit codes, so it has to explain the options and status 2 as well.

@@ -4,6 +4,10 @@
 // mode, the settings window on both pages, the login window on its panels, the music box and
 // the help tips; then the portal's play page and channel list in the side panel beside the
 // player, each checked to fit its view. Writes checks.txt beside them; exits 1 when a check failed.
+// Options for a shorter run: "--skins 0,2" goes through these skins only, "--no-sidepanel" leaves
+// the portal's pages in the side panel out (they are shot in the last skin gone through);
+// checks.txt then starts with what was chosen. Exits 2 when an option is wrong or the client
+// does not start.
 #include "ScreenChecks.h"
 #include "RealWindow.h"
 
@@ -25,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +40,21 @@
 namespace {
 
 constexpr int Settle = 250;  // ms for a window to paint after a change
+constexpr int SkinCount = 4;
+
+// The skins named by a list such as "0,2"; empty when any entry is not the number of a skin.
+QList<int> skinsNamed(const QString &list)
+{
+    QList<int> skins;
+    for (const QString &entry : list.split(u',')) {
+        bool isNumber = false;
+        const int skin = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || skin < 0 || skin >= SkinCount)
+            return {};
+        skins << skin;
+    }
+    return skins;
+}
 
 // The visible labels and buttons with text of a window.
 QList<QWidget *> textsOf(QWidget *window)
@@ -55,8 +75,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     UseChineseToolkitTexts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    const QString clip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser options;
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the screenshots go."));
+    options.addPositionalArgument(QStringLiteral("clip"), QStringLiteral("The clip to play."));
+    const QCommandLineOption skinList(QStringLiteral("skins"), QStringLiteral("The skins to go through."),
+                                      QStringLiteral("list"), QStringLiteral("0,1,2,3"));
+    const QCommandLineOption noSidePanel(QStringLiteral("no-sidepanel"),
+                                         QStringLiteral("Leave the portal's pages in the side panel out."));
+    options.addOptions({skinList, noSidePanel});
+    if (!options.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
+        return 2;
+    }
+    const QList<int> skins = skinsNamed(options.value(skinList));
+    if (skins.isEmpty()) {
+        std::fprintf(stderr, "--skins takes numbers from 0 to %d, separated by commas\n", SkinCount - 1);
+        return 2;
+    }
+    const QStringList positional = options.positionalArguments();
+    const QString out = positional.value(0, QStringLiteral("screens"));
+    const QString clip = positional.value(1);
     QDir().mkpath(out);
     QTemporaryDir home;
     qputenv("ZORBIDUD_HOME", home.path().toUtf8());
@@ -87,7 +125,9 @@
         QTest::qWait(Settle);
         checks.shoot(out, name, shown, texts);
     };
-    for (int skin = 0; skin < 4; ++skin) {
+    for (int skin = 0; skin < SkinCount; ++skin) {
+        if (!skins.contains(skin))
+            continue;
         const QString prefix = QStringLiteral("skin%1-").arg(skin);
         window.skins().p_p(skin);
         window.titleBar().npc_Click(8);
@@ -140,27 +180,36 @@
         QTest::qWait(Settle);
     }
 
-    // The portal's pages that the side panel shows beside the player.
-    window.titleBar().npc_Click(9);
-    window.titleBar().npc_Click(11);
-    const QString portal = qEnvironmentVariable("ZORBIDUD_SERVICE_URL");
-    const std::pair<QString, QString> sidePages[] = {{QStringLiteral("sidepanel-play"), QStringLiteral("pp.htm?104-1-2-x-0")},
-                                                     {QStringLiteral("sidepanel-tv"), QStringLiteral("list/tvlist.html")}};
-    for (const auto &[name, page] : sidePages) {
-        window.web(5)->navigate(portal + page);
-        checks.checkPageFits(name, window.web(5)->widget(), page, true);
-        shoot(name, &window, {});
-    }
-    // The play page again, scrolled to its episode links.
-    window.web(5)->navigate(portal + sidePages[0].second);
-    checks.checkPageFits(QStringLiteral("sidepanel-episodes"), window.web(5)->widget(), sidePages[0].second, true);
-    PageValue(window.web(5)->widget(), QStringLiteral("document.querySelector('.source').scrollIntoView()"), 2000);
-    shoot(QStringLiteral("sidepanel-episodes"), &window, {});
+    if (!options.isSet(noSidePanel)) {
+        // The portal's pages that the side panel shows beside the player.
+        window.titleBar().npc_Click(9);
+        window.titleBar().npc_Click(11);
+        const QString portal = qEnvironmentVariable("ZORBIDUD_SERVICE_URL");
+        const std::pair<QString, QString> sidePages[] = {
+            {QStringLiteral("sidepanel-play"), QStringLiteral("pp.htm?104-1-2-x-0")},
+            {QStringLiteral("sidepanel-tv"), QStringLiteral("list/tvlist.html")}};
+        for (const auto &[name, page] : sidePages) {
+            window.web(5)->navigate(portal + page);
+            checks.checkPageFits(name, window.web(5)->widget(), page, true);
+            shoot(name, &window, {});
+        }
+        // The play page again, scrolled to its episode links.
+        window.web(5)->navigate(portal + sidePages[0].second);
+        checks.checkPageFits(QStringLiteral("sidepanel-episodes"), window.web(5)->widget(), sidePages[0].second, true);
+        PageValue(window.web(5)->widget(), QStringLiteral("document.querySelector('.source').scrollIntoView()"), 2000);
+        shoot(QStringLiteral("sidepanel-episodes"), &window, {});
+    }
     window.transport().bo_but_Click(1);
 
+    QStringList lines = checks.report();
+    // A shorter run says so, lest its report pass for a complete one.
+    if (options.isSet(skinList) || options.isSet(noSidePanel))
+        lines.prepend(QStringLiteral("chosen: skins %1, side panel pages %2")
+                          .arg(options.value(skinList),
+                               options.isSet(noSidePanel) ? QStringLiteral("left out") : QStringLiteral("shot")));
     QFile report(out + "/checks.txt");
     if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        report.write(checks.report().join(u'\n').toUtf8() + '\n');
+        report.write(lines.join(u'\n').toUtf8() + '\n');
     for (const QString &failure : checks.failures())
         std::fprintf(stderr, "FAIL %s\n", qPrintable(failure));
     return checks.failures().isEmpty() ? 0 : 1;
